The test that Ctrl+O and Ctrl+S do nothing while the open and save buttons are disabled covers only the value editor. The socket panel disables the same two buttons, so the keys should be checked there too. In both cases the test should also show that the two keys work again once the edit has ended, so that a key press that reaches nothing cannot pass.

At present fileKeysDoNothingWhileTheButtonsAreDisabled opens one editor. It makes the first child of the tree's first root current, sends Return, and the value editor opens. It then verifies that breadsave and bsaveedit are disabled, presses the open and save keys, and compares the titles, questions, messages and log with what they were. That is sound for the value editor, but the program locks the file buttons while the sockets are edited as well. If the keys got through with the socket panel open, this test would still pass.

The second weakness is that every check after the key presses expects nothing to have changed. The same result would come from keys that never arrive, for example because the focus is on a control that swallows them. The path queued in openAnswers is there in case an open gets through, but in a passing run it is never used. The test becomes more convincing if the same two keys are shown to act as soon as the edit has ended.

I turn the test into a table with one row for each editor. A second test function would repeat all the comparisons, and opening both editors one after the other in a single run would let the first affect the second. With a table, each editor gets a fresh save and window through start(), and a failure names the editor. Each row gives the tree row to edit, then the control and the key that end the edit: Escape in Edit1 for the value editor, Space on bequip for the socket panel. Neither confirms a changed value, so the document stays as it was opened. The slot list needs the matching _data declaration, because Qt Test finds the table by that name.

For the money's row, character 0 and row 0 select nodegeneral->child(0), and the run goes through the same checks as now. For the sockets, character 2 and row 8 select nodechars->child(1)->child(8), and Return there stands for a double click, which opens the socket panel. In both runs openTitles holds one title after start-up and must still hold one after the ignored keys, with no questions and no messages. The present test stops at that point. The new one ends the edit, presses save and expects exactly one question, then presses open and expects two titles.

The order and the queued answers matter in that last part. An exhausted yes/no script answers Yes, which would ask for a backup, so I queue false before the save key. The open comes last because it reads the save again and probably rebuilds the tree rows, and nothing after it uses them. It takes the path that was queued before the ignored keys, so no second answer is needed. I compare counts there and not texts, since this test is about whether the keys act at all.

@@ -63,6 +63,7 @@
 private slots:
     void openKeyOpensAsTheButtonDoes();
     void saveKeySavesAsTheButtonDoes();
+    void fileKeysDoNothingWhileTheButtonsAreDisabled_data();
     void fileKeysDoNothingWhileTheButtonsAreDisabled();
     void enterOnACatalogueRowAdds();
     void enterOnAnInventoryRowFindsItInTheCatalogue();
@@ -175,20 +176,37 @@
     QCOMPARE(logLines().mid(before + byButton.size()), byButton);
 }
 
+void TestKeyboard::fileKeysDoNothingWhileTheButtonsAreDisabled_data()
+{
+    QTest::addColumn<int>("character"); // 0 for the money's row
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("closingControl");
+    QTest::addColumn<int>("closingKey"); // on closingControl, ends the edit
+    QTest::newRow("value editor open") << 0 << 0 << "Edit1" << int(Qt::Key_Escape);
+    QTest::newRow("socket panel open") << 2 << 8 << "bequip" << int(Qt::Key_Space);
+}
+
 void TestKeyboard::fileKeysDoNothingWhileTheButtonsAreDisabled()
 {
+    QFETCH(int, character);
+    QFETCH(int, row);
+    QFETCH(QString, closingControl);
+    QFETCH(int, closingKey);
     start();
     tree()->setFocus();
-    tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
-    // Return on this row opens the value editor, and the two file buttons are disabled while it is
-    // open.
+    // Characters count from 1 in the table and from 0 in the tree.
+    tree()->setCurrentItem(character == 0
+                               ? m_window->view().nodegeneral->child(row)
+                               : m_window->view().nodechars->child(character - 1)->child(row));
+    // Return opens the value editor or the socket panel, and the two file buttons are disabled
+    // while either is open.
     QTest::keyClick(tree(), Qt::Key_Return);
     QVERIFY(!control<QPushButton>("breadsave")->isEnabled());
     QVERIFY(!control<QPushButton>("bsaveedit")->isEnabled());
     const QStringList titles = m_dialogs.openTitles;
     const QStringList log = logLines();
     // An answer is queued so that an open that did get through would have a path to use; the
-    // unchanged titles and log show that none did.
+    // unchanged titles and log show that none did. The open at the end takes it.
     m_dialogs.openAnswers.push_back(m_path);
     press(QKeySequence::Open);
     press(QKeySequence::Save);
@@ -196,6 +214,16 @@
     QCOMPARE(m_dialogs.questions, QStringList());
     QCOMPARE(m_dialogs.messages, QStringList());
     QCOMPARE(logLines(), log);
+
+    // Once the edit has ended the same keys act, so it was the lock that held them back.
+    auto* closing = control<QWidget>(closingControl);
+    closing->setFocus();
+    QTest::keyClick(closing, Qt::Key(closingKey));
+    m_dialogs.yesNoAnswers.push_back(false);
+    press(QKeySequence::Save);
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    press(QKeySequence::Open);
+    QCOMPARE(m_dialogs.openTitles.size(), titles.size() + 1);
 }
 
 void TestKeyboard::enterOnACatalogueRowAdds()
